The test that evaluates chains of a hundred thousand operators builds the text of all ten cases before the first one runs, and each text grows by repeated reallocation. Several megabytes of input therefore stay alive throughout the test. Make preparing these inputs cheaper in copying and in peak memory, while every case keeps the same expression, expected type and expected value.

Chain starts from a copy of first and appends step n times without telling the string how long it will become. At kOperators steps the buffer has to be reallocated repeatedly, and each reallocation copies everything written so far. The final length is known before the loop starts, so none of this copying is needed. This loop is the hot path of the input preparation, because it runs up to 100000 times per text.

The cases array adds a second cost. Its Text member is a finished std::string, so all ten chains are built and held before EvalText sees the first of them. The steps are between 4 and 12 characters long, and together the texts come to about 5.9 million characters. The largest one, the " and 2 <= 3" chain, is only about 1.1 million. The last two rows also wrap a finished chain: putting "tryelse(" in front of 400001 characters has to shift or copy all of them.

I make Chain reserve the exact total and give it an optional closing text, so that a wrapped expression is written front to back into one buffer. The rows then hold only the parts of a text, and the loop builds each text just before evaluating it and releases it at the end of the iteration. A reserve alone would remove the regrowth but leave all ten texts alive and the wrapping copies in place. A smaller kOperators would be cheaper still, but it would weaken what the test is for. The opening of the tryelse call needs no field of its own, because "tryelse(1" can serve as First.

The first row shows that the input stays the same. Today Chain("1", " + 1", kOperators) gives 1 + 4 * 100000 = 400001 characters, and the new loop builds the same 400001 characters with an empty Last. In the tryelse row, the present code joins "tryelse(", those 400001 characters and "; 0)" into 400013 characters. The new code reserves 9 + 400000 + 4, which is also 400013, and writes the same text. The expected value "100001" still holds for both rows. The rows that use kOperators / 2 keep that count, since their step contains two operators.

The closing text defaults to empty, so a call with three arguments returns the same string as before. A caller that appends to the returned string may now pay one reallocation, because the reserve leaves no deliberate slack; that is probably still less copying than the growth it replaces. The product n * step.size() is computed in size_t, so it does not depend on the range of int. No new assertion is needed: the type, value and error checks in the loop already pin each expression, and a lost or extra step would change the sum in the " + 1" rows. The trace still shows the first 24 characters of the text, so a failing case is identified as it is now.

@@ -20,33 +20,43 @@
 
 constexpr int kOperators = 100000;
 
-std::string Chain(const std::string& first, const std::string& step, int n) {
-  std::string s = first;
+// `first`, then `step` n times, then `last`, written into one buffer of the
+// final size: the long chains would otherwise be copied at every regrowth.
+std::string Chain(const std::string& first, const std::string& step, int n, const std::string& last = "") {
+  std::string s;
+  s.reserve(first.size() + static_cast<size_t>(n) * step.size() + last.size());
+  s += first;
   for (int i = 0; i < n; ++i) s += step;
+  s += last;
   return s;
 }
 
 TEST(JUXOperatorChain, EvaluatesChainsOfAHundredThousandOperators) {
   struct TCase {
-    std::string Text;
+    const char* First;
+    const char* Step;
+    int Steps;
+    const char* Last;
     const char* Type;
     const char* Value;
   };
   const TCase cases[] = {
-      {Chain("1", " + 1", kOperators), "integer", "100001"},
-      {Chain("1", " - 2 + 2", kOperators / 2), "integer", "1"},
-      {Chain("0.5", " * 1.0 + 0.5", kOperators / 2), "double", "25000.5"},
-      {Chain("1 < 2", " = true", kOperators), "boolean", "True"},
-      {Chain("1 < 2", " and 2 <= 3", kOperators), "boolean", "True"},
-      {Chain("1 > 2", " or 3 > 4", kOperators), "boolean", "False"},
-      {Chain("2", " ^ 1", kOperators), "double", "2"},
-      {Chain("7", " mod 5", kOperators), "integer", "2"},
-      {Chain("1", " + 1", kOperators) + " > 100000", "boolean", "True"},
-      {"tryelse(" + Chain("1", " + 1", kOperators) + "; 0)", "integer", "100001"},
+      {"1", " + 1", kOperators, "", "integer", "100001"},
+      {"1", " - 2 + 2", kOperators / 2, "", "integer", "1"},
+      {"0.5", " * 1.0 + 0.5", kOperators / 2, "", "double", "25000.5"},
+      {"1 < 2", " = true", kOperators, "", "boolean", "True"},
+      {"1 < 2", " and 2 <= 3", kOperators, "", "boolean", "True"},
+      {"1 > 2", " or 3 > 4", kOperators, "", "boolean", "False"},
+      {"2", " ^ 1", kOperators, "", "double", "2"},
+      {"7", " mod 5", kOperators, "", "integer", "2"},
+      {"1", " + 1", kOperators, " > 100000", "boolean", "True"},
+      {"tryelse(1", " + 1", kOperators, "; 0)", "integer", "100001"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 24));
-    const TOutcome out = EvalText(c.Text);
+    // Built here, so that only one of the long texts is alive at a time.
+    const std::string text = Chain(c.First, c.Step, c.Steps, c.Last);
+    SCOPED_TRACE(text.substr(0, 24));
+    const TOutcome out = EvalText(text);
     ASSERT_TRUE(out.Built);
     EXPECT_EQ(out.Errors, std::vector<std::string>{});
     EXPECT_EQ(out.Type, c.Type);
